The guidelines dialog writes and parses one line of text per guide, but its tests say nothing about what that costs when there are many guides. We want a repeatable timing of opening and confirming a crowded dialog, with its result checked, so slowdowns can be noticed.

The class comment describes cases that judge a dialog by its recorded messages, its result and the stored values. None of that notices a dialog that gives the right answer slowly. GuidelinesDialog is where this matters most, because its "vertical" and "horizontal" fields hold one position a line, so the work on opening and on OK grows with the number of guides. A small example such as the one ending in a grid distance of 5 says little about that growth.

I measure before tuning anything. The dialog's own code lies outside this test, and nothing here shows which step dominates, so a speedup attempted now would be a guess. QTest already provides QBENCHMARK, which repeats a block and reports the time per iteration. I prefer it to a hand-written timer with a fixed limit, since such a limit would fail on a slow or busy machine. The case therefore reports a figure and never fails because of it. Someone has to compare the figures between runs.

For the load I put a guide on every column and row of a fresh canvas. At 400 x 300 that gives 400 vertical positions, 0 to 399, and 300 horizontal ones, 0 to 299. Each iteration fills the document, opens the dialog, empties both guide lists and presses OK. Emptying them matters: without it, a dialog that stored nothing would leave the old guides in place and still pass. With it, such a dialog leaves 0 vertical guides where 400 are expected, and the comparison fails. The guides are copied and the dialog is built inside the timed block, so the figure covers opening as well as confirming.

The checks stay outside the block so that they do not distort the timing. The guides compared are those of the last OK, while the check for recorded messages covers all iterations, because the recorder is not cleared between them. I expect no cap on the number of guides, but that still has to be checked in the dialog and in SetGuidelines. The class comment also needs a sentence saying that this case reports a time.

@@ -24,6 +24,7 @@
 // and CVellumDoc, so values such as the 400 x 300 canvas and the grid distance of 20 are those of
 // a fresh document. A refused value shows up as a recorded message, a dialog that stays Rejected
 // and a document that keeps its old values; an accepted one as no messages and an Accepted result.
+// The benchmark case also reports the time of one round trip; it sets no limit on that time.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -141,6 +142,27 @@
     QCOMPARE(App().Profile().GetInt("Grid", "Num", -1), 5);
   }
 
+  // Times opening the dialog and pressing OK with a guide on every canvas column and row.
+  void manyGuidelinesBenchmark() {
+    CAppContext context;
+    CVellumDoc doc;
+    std::vector<int32_t> columns, rows;
+    for (int32_t x = 0; x < doc.m_width; ++x) columns.push_back(x);
+    for (int32_t y = 0; y < doc.m_height; ++y) rows.push_back(y);
+    QBENCHMARK {
+      doc.m_guidesV = columns;
+      doc.m_guidesH = rows;
+      GuidelinesDialog dialog(nullptr, doc);
+      // Emptied here, so that only the text parsed on OK can bring the guides back.
+      doc.m_guidesV.clear();
+      doc.m_guidesH.clear();
+      PressOk(dialog);
+    }
+    QVERIFY(Recorder().MessageTexts().empty());
+    QCOMPARE(doc.m_guidesV, columns);
+    QCOMPARE(doc.m_guidesH, rows);
+  }
+
   void productionNotesKeepWindowsLineEnds() {
     CAppContext context;
     CVellumDoc doc;
